The step from a relative path to an absolute one is spelled out twice in `absolute`, and `canonical` and `exists` each turn a path into a location on their own. Only `canonical` explains why the path must be made absolute first. State each of these rules once, so that they cannot drift apart. Results and exceptions stay as they are for callers.

`absolute` has three outcomes. An absolute `path` comes back as it is. With an absolute `base`, the result is `path` joined to `base`. Otherwise the current folder has to exist, `base` is joined to it, and `path` is joined to that result. The last two outcomes end in the same join and differ only in the folder they start from, but the code does not say so: the final `paths::joined` call is written once for each. `canonical` and `exists` then both call `GetIRIFromString(absolute(...))`. The reason for calling `absolute` first is a comment in `canonical` only, although `exists` depends on it just as much.

I split out the two decisions that are really being made. `startingFolder` answers which folder a relative path is taken against: `base` when it is absolute, otherwise `base` behind the current folder. `absolute` then needs one early return and one join. `locationOf` makes the path absolute and converts it, and it carries the comment about texts with a scheme. Both helpers go into an unnamed namespace, because no other source file calls them.

`paths::joined` already returns an absolute `path` unchanged, so the early return in `absolute` could look redundant. It is not. Without it, an absolute `path` with a relative `base` would reach the check of the current folder and raise `PathNotFound` once that folder is gone, although the folder is not needed. I therefore keep the return in front of the call to `startingFolder`. I also leave the `GetStorageSystemReference` calls where they are. Each is a single plain call, and in `exists` it sits inside the `try` block, while the location is computed before that block. Computing the location through `locationOf` keeps this order.

Take a POSIX system with the current folder `/w`. `absolute(u"c", u"/a")` gives `/a/c` today through the second return. Under the new lines `startingFolder` returns `/a`, and the join gives `/a/c` again. `absolute(u"c", u"b")` builds `/w/b` first and then `/w/b/c`, both today and afterwards. `canonical(u"ab:/c", u"/d")` shows why the comment matters: the relative text looks like one with a scheme, but `GetIRIFromString` receives `/d/ab:/c` in both versions. The one difference in cost is that an absolute `base` is now copied when `startingFolder` returns it, which is negligible next to the join that follows.

No caller has to change, since the signatures stay the same. Callers that pass an empty `base` still get the current folder as the starting point, because joining an empty text gives the folder itself. Tests should pin down an absolute `path`, a relative `path` with an absolute, a relative and an empty `base`, and a removed current folder. In that last case a relative `path` with a relative `base` raises `PathNotFound`, while an absolute `path` or an absolute `base` still gives a result. A relative name such as `ab:/c` passed to `exists` is worth a test too, since its dependence on `absolute` is not written down today.

@@ -17,24 +17,39 @@
 
 std::u16string get_current_path() { return dispatcher::currentFolderPath(); }
 
+namespace {
+
+// The folder that a relative path is taken against: `base` itself when it is absolute, otherwise `base`
+// behind the current folder, which has to be there then.
+std::u16string startingFolder(const std::u16string& base) {
+    if (paths::isAbsolute(base, paths::nativeStyle)) return base;
+    if (!dispatcher::currentFolderExists()) throw PathNotFound();
+    return paths::joined(get_current_path(), base, paths::nativeStyle);
+}
+
+// The location of a native path, which is made absolute first: an absolute path, unlike a relative one, never
+// reads as a text with a scheme.
+vfs::AbsoluteIRI locationOf(const std::u16string& path, const std::u16string& base) {
+    return Velquist::PathManagement::GetIRIFromString(absolute(path, base));
+}
+
+}  // namespace
+
 std::u16string absolute(std::u16string path, const std::u16string& base) {
+    // An absolute path needs no folder, so it must not fail when the current one is gone.
     if (paths::isAbsolute(path, paths::nativeStyle)) return path;
-    if (paths::isAbsolute(base, paths::nativeStyle)) return paths::joined(base, path, paths::nativeStyle);
-    if (!dispatcher::currentFolderExists()) throw PathNotFound();
-    const std::u16string absoluteBase = paths::joined(get_current_path(), base, paths::nativeStyle);
-    return paths::joined(absoluteBase, path, paths::nativeStyle);
+    return paths::joined(startingFolder(base), path, paths::nativeStyle);
 }
 
 std::u16string canonical(const std::u16string& path, const std::u16string& base) {
-    // An absolute path, unlike a relative one, never reads as a text with a scheme.
-    const vfs::Folder item(Velquist::PathManagement::GetIRIFromString(absolute(path, base)),
+    const vfs::Folder item(locationOf(path, base),
                            Velquist::KorvexStorageSystem::GetStorageSystemReference());
     return vfs::fromAbsoluteIRI(item.getCanonicalLocation());
 }
 
 bool exists(const std::u16string& path) {
     if (path.empty()) return false;
-    const vfs::AbsoluteIRI location = Velquist::PathManagement::GetIRIFromString(absolute(path, u""));
+    const vfs::AbsoluteIRI location = locationOf(path, u"");
     try {
         return vfs::exists(location, Velquist::KorvexStorageSystem::GetStorageSystemReference()) !=
                foundation::storage::provider::AsNeither;
